The drawing operations in Picture each handle the picture's edges differently. Some compute every pixel of a shape and let Set drop those outside, Grain limits its loops beforehand, and Shadow tests pixels one at a time. The ellipse test is also written out three times. A shape hanging far over an edge costs as much as a whole one, and a new shape has to pick a convention. Rectangles, ellipses, polygon runs, grain and shadows should share one way of staying inside the picture and do no per-pixel work outside it. The drawn pictures must stay byte for byte the same.

The drawing code has three conventions for the edge of the picture. FillRect, FillEllipse, ShadedEllipse and the innermost loop of FillPolygon go over the pixels of the shape wherever they lie, and rely on the early return in Set to discard the ones outside. Grain limits its loop bounds with std::max and std::min before it starts. Shadow goes over its full bounding box and skips outside pixels with a continue. All three give correct pictures, but nothing in a shape's signature tells me which one it follows.

The difference matters most for code that reads pixels. Grain and Shadow both call At, whose contract is that the coordinates lie inside the picture, so each of them has its own protection. A new shape that blends with what is already there, copied from FillEllipse instead of Shadow, would read outside the picture as soon as it crossed an edge. I want staying inside to be the default for every shape rather than something each author has to remember.

There is also plain repetition. FillEllipse, ShadedEllipse and Shadow all compute rr as the product of the squared radii, loop from cy - ry to cy + ry and from cx - rx to cx + rx, and compare dx * dx * ry * ry + dy * dy * rx * rx with rr. Only what happens to an accepted pixel differs. The comment explaining why the arithmetic is 64-bit sits in FillEllipse alone, although the other two depend on it just as much.

The wasted work is easy to put in numbers. Take a 100 by 100 picture and a ShadedEllipse with centre (-20, 30) and both radii 40. The present loops run over columns -60 to 20 and rows -10 to 70, which is 81 by 81, or 6561 positions. For positions within the ellipse they also compute the distance from the highlight and the mixed colour, even where Set then drops the result. Only columns 0 to 20 and rows 0 to 70 can matter, which is 21 by 71, or 1491 positions.

My plan is two small function templates in the unnamed namespace. VisitBox takes a picture and a half-open Box, intersects the box with the picture and calls a function for each remaining pixel, row by row. VisitEllipse builds on it: it passes the bounding box of the ellipse, applies the 64-bit test once, and calls its function for accepted pixels only. The shapes then contain only what is particular to them.

I considered giving Shadow's continue test to the other shapes instead. That would make At safe everywhere, but it would repeat the condition in more places and still step through all 6561 positions of the example. I also considered making At itself tolerant of outside coordinates. That would hide mistakes by returning some invented colour, and it would not save any work. Limiting the loop bounds once removes both problems.

The templates stay out of the class because they need only width() and height(), which Picture already offers publicly. The shapes pass *this and a lambda, and since the lambda is written inside a member function it can still call the private SetGrained. I prefer a template parameter to std::function here, because the call happens for every pixel and the compiler can inline a lambda whose type it knows.

The half-open convention needs care for ellipses. Their present loops include cx + rx and cy + ry, so the box has to end at cx + rx + 1 and cy + ry + 1. Without the extra one, the rightmost and lowest points of each ellipse would vanish. FillRect and Grain already loop up to, but not including, x + w and y + h, so their boxes carry over directly.

An empty result needs no special branch. If a box lies wholly to the left of the picture, its left bound becomes 0 while its right bound stays zero or negative, so the column loop does not run. If it lies wholly to the right, the left bound is already at least the width. A rectangle with a negative width or an ellipse with a negative radius also gives reversed bounds, and it draws nothing, just as it does in the present loops.

The polygon run is the least obvious part. It now starts at (crossings[i] + 1) / 2 and continues while 2 * x + 1 <= crossings[i + 1]. For a right crossing of 5 the last pixel is 2, and for 4 it is 1, so the exclusive ends are 3 and 2. Both equal (crossing + 1) / 2, which means the same expression serves for either end of the half-open box. For negative crossings integer division rounds toward zero and may give 0 where rounding down gives -1. That can only affect columns left of the picture, which are clipped anyway.

Take a rectangle given as a polygon with its vertical sides at x = -10 and x = 6. In half pixels its crossings are -20 and 12. The present loop starts at column -9 and stops after column 5, which is fifteen calls to SetGrained, and the nine for columns -9 to -1 end in dropped writes. The new box runs from -9 up to 6, is clipped to start at 0, and makes six calls for columns 0 to 5. The same six pixels are written with the same arguments.

Shapes that lie inside the picture must not change either. One of the scenes calls Shadow(128, 180, 14, 4, 50). At its centre, inside is 0, so the strength is 50 and the pixel is scaled by 50 / 100. At (128, 182), inside is 784 and rr is 3136, which gives 192 out of 256, a strength of 37 and a scale of 63 / 100. VisitEllipse hands Shadow those same values of inside and rr, so a channel of 200 there becomes 126 before and after. Each pixel is still visited once, which matters because Shadow and Grain read the value they then overwrite.

Set keeps its bounds check, because it is public and its callers may rely on outside writes being ignored. Its comment does need to change, since it gives that check as the reason why shapes may hang over the edges. I leave zero radii alone: ShadedEllipse divides by rx and ry, and Shadow divides by rr, so a zero radius remains unusable for both whenever the ellipse meets the picture. What such an ellipse should look like is a separate question from clipping.

A test should compare EncodeBmp output for the sample scenes before and after, since identical bytes are the whole promise. Beyond that, it should draw each shape across all four edges of a small picture and compare it with the matching crop of a larger one, with grain at zero because grain probably depends on absolute position. Shapes wholly outside should leave the picture untouched. For ellipses, the pixels at cx + rx and cy + ry deserve their own checks, and for polygons a right crossing exactly on a pixel centre, which must still be filled.

@@ -13,6 +13,38 @@
 // Little-endian, low byte first, as the BMP headers need.
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A block of pixels; right and bottom are one past its last column and row.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Calls visit(x, y) once for each pixel of the box that lies inside the picture, row by row from the
+// top. The bounds are limited before the loops start, so the parts of a box that hang over an edge
+// cost nothing, and visit may call At without a check of its own.
+template <typename Visit>
+void VisitBox(const Picture& picture, const Box& box, Visit visit) {
+  // A box that misses the picture ends up with left >= right or top >= bottom and visits nothing.
+  const int left = std::max(0, box.left), right = std::min(picture.width(), box.right);
+  const int top = std::max(0, box.top), bottom = std::min(picture.height(), box.bottom);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) visit(x, y);
+}
+
+// Calls visit(x, y, inside, rr) once for each pixel of the ellipse that lies inside the picture.
+// inside is 0 at the centre and grows to at most rr at the rim.
+template <typename Visit>
+void VisitEllipse(const Picture& picture, int cx, int cy, int rx, int ry, Visit visit) {
+  // 64-bit so that the products of squared radii do not overflow.
+  const int64_t xx = int64_t{rx} * rx, yy = int64_t{ry} * ry;
+  const int64_t rr = xx * yy;
+  // The columns cx - rx and cx + rx both belong to the ellipse, as do the rows cy - ry and cy + ry.
+  VisitBox(picture, {cx - rx, cy - ry, cx + rx + 1, cy + ry + 1}, [&](int x, int y) {
+    const int64_t dx = x - cx, dy = y - cy;
+    const int64_t inside = dx * dx * yy + dy * dy * xx;
+    if (inside <= rr) visit(x, y, inside, rr);
+  });
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
 Rgb Picture::At(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
 
 void Picture::Set(int x, int y, Rgb c) {
-  // Writes outside the picture are dropped, so shapes may hang over its edges.
+  // Writes outside the picture are dropped. The shapes do not rely on this: VisitBox clips them first.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   pixels_[static_cast<std::size_t>(y) * width_ + x] = {Clamp8(c.r), Clamp8(c.g), Clamp8(c.b)};
 }
@@ -59,8 +91,7 @@
 }
 
 void Picture::FillRect(int x, int y, int w, int h, Rgb c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  VisitBox(*this, {x, y, x + w, y + h}, [&](int i, int j) { Set(i, j, c); });
 }
 
 void Picture::VerticalGradient(int y0, int y1, Rgb top, Rgb bottom) {
@@ -71,35 +102,24 @@
 }
 
 void Picture::FillEllipse(int cx, int cy, int rx, int ry, Rgb c) {
-  // 64-bit so that the products of squared radii do not overflow.
-  const int64_t rr = int64_t{rx} * rx * ry * ry;
-  for (int y = cy - ry; y <= cy + ry; ++y)
-    for (int x = cx - rx; x <= cx + rx; ++x) {
-      const int64_t dx = x - cx, dy = y - cy;
-      if (dx * dx * ry * ry + dy * dy * rx * rx <= rr) Set(x, y, c);
-    }
+  VisitEllipse(*this, cx, cy, rx, ry, [&](int x, int y, int64_t, int64_t) { Set(x, y, c); });
 }
 
 void Picture::ShadedEllipse(int cx, int cy, int rx, int ry, Rgb light, Rgb base, Rgb shadow, int grain,
                             uint32_t seed) {
-  const int64_t rr = int64_t{rx} * rx * ry * ry;
   // The highlight sits a third of the way to the upper left rim.
   const int hx = cx - rx / 3, hy = cy - ry / 3;
-  for (int y = cy - ry; y <= cy + ry; ++y)
-    for (int x = cx - rx; x <= cx + rx; ++x) {
-      const int64_t dx = x - cx, dy = y - cy;
-      const int64_t inside = dx * dx * ry * ry + dy * dy * rx * rx;
-      if (inside > rr) continue;
-      // Distance from the highlight, in 1/256 of the larger radius, squared.
-      const int64_t lx = (x - hx) * 256 / rx, ly = (y - hy) * 256 / ry;
-      // Capped at 1024, which is two radii from the highlight.
-      const int d = static_cast<int>(std::min<int64_t>(lx * lx + ly * ly, 4 * 65536) / 256);  // 0..1024
-      // Within one radius of the highlight the colour runs from light to base. Beyond that it runs
-      // from base toward shadow, but the offset stops at 512 of 768, so it gets at most two thirds
-      // of the way to shadow.
-      const Rgb lit = d < 256 ? Mix(light, base, d, 256) : Mix(base, shadow, std::min(d - 256, 512), 512 + 256);
-      SetGrained(x, y, lit, grain, seed);
-    }
+  VisitEllipse(*this, cx, cy, rx, ry, [&](int x, int y, int64_t, int64_t) {
+    // Distance from the highlight, in 1/256 of the larger radius, squared.
+    const int64_t lx = (x - hx) * 256 / rx, ly = (y - hy) * 256 / ry;
+    // Capped at 1024, which is two radii from the highlight.
+    const int d = static_cast<int>(std::min<int64_t>(lx * lx + ly * ly, 4 * 65536) / 256);  // 0..1024
+    // Within one radius of the highlight the colour runs from light to base. Beyond that it runs
+    // from base toward shadow, but the offset stops at 512 of 768, so it gets at most two thirds
+    // of the way to shadow.
+    const Rgb lit = d < 256 ? Mix(light, base, d, 256) : Mix(base, shadow, std::min(d - 256, 512), 512 + 256);
+    SetGrained(x, y, lit, grain, seed);
+  });
 }
 
 void Picture::FillPolygon(const std::vector<Point>& corners, Rgb c, int grain, uint32_t seed) {
@@ -128,34 +148,25 @@
     // The sorted crossings pair up even-odd, so nested or overlapping parts alternate between
     // filled and empty.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // Fills from pixel (left + 1) / 2 while the pixel centre 2x + 1 does not pass the right
-      // crossing.
-      for (int x = (crossings[i] + 1) / 2; 2 * x + 1 <= crossings[i + 1]; ++x) SetGrained(x, y, c, grain, seed);
+      // (crossing + 1) / 2 is the first pixel whose centre 2x + 1 lies beyond the crossing, so it
+      // gives both the start of the run and the end one past it. For negative crossings the
+      // division rounds toward zero, which only affects columns that are clipped anyway.
+      VisitBox(*this, {(crossings[i] + 1) / 2, y, (crossings[i + 1] + 1) / 2, y + 1},
+               [&](int px, int py) { SetGrained(px, py, c, grain, seed); });
     }
   }
 }
 
 void Picture::Grain(int x, int y, int w, int h, int amount, uint32_t seed) {
-  // Limited to the picture, because At does not check bounds.
-  for (int j = std::max(0, y); j < std::min(height_, y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(width_, x + w); ++i) {
-      SetGrained(i, j, At(i, j), amount, seed);
-    }
+  VisitBox(*this, {x, y, x + w, y + h}, [&](int i, int j) { SetGrained(i, j, At(i, j), amount, seed); });
 }
 
 void Picture::Shadow(int cx, int cy, int rx, int ry, int percent) {
-  const int64_t rr = int64_t{rx} * rx * ry * ry;
-  for (int y = cy - ry; y <= cy + ry; ++y)
-    for (int x = cx - rx; x <= cx + rx; ++x) {
-      // Checked here for the same reason, before At is called.
-      if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-      const int64_t dx = x - cx, dy = y - cy;
-      const int64_t inside = dx * dx * ry * ry + dy * dy * rx * rx;
-      if (inside > rr) continue;
-      // Full strength in the middle, fading to nothing at the rim.
-      const int strength = percent * static_cast<int>((rr - inside) * 256 / rr) / 256;
-      Set(x, y, Scale(At(x, y), 100 - strength, 100));
-    }
+  VisitEllipse(*this, cx, cy, rx, ry, [&](int x, int y, int64_t inside, int64_t rr) {
+    // Full strength in the middle, fading to nothing at the rim.
+    const int strength = percent * static_cast<int>((rr - inside) * 256 / rr) / 256;
+    Set(x, y, Scale(At(x, y), 100 - strength, 100));
+  });
 }
 
 std::vector<uint8_t> Picture::EncodeBmp() const {
